PRNDLG hands the dialog's settings back through the elements of aDevMode alone. Collation, the form name and the driver's private data have no element there, so what the user picked on the driver's own pages is gone when the dialog opens again.

Let a caller keep the whole settings block: when aDevMode has a 19th element, a confirmed dialog leaves the block there as text, and a later call starts from it if it is intact and belongs to the printer both arrays name. The other elements still take precedence. Arrays of up to 18 elements must behave as they do today.

PRNDLG rebuilds the DEVMODEA block from aDevMode on each call that names a printer. It writes the device name, the two version numbers, the field mask and the settings in kDevModeSettings into zero-filled memory, and it sets dmDriverExtra to 0. After the dialog it copies the same members back. Whatever else the block contained when the user pressed OK is not copied anywhere and is lost when the handle is freed.

Two kinds of data fall through. The first is the driver's private data behind DEVMODEA, where stapling or a watermark typically lives. The second is the public members that the list has no element for, such as dmCollate and dmFormName. The second kind is a little worse than lost: the field mask travels whole in FieldMask, so a bit like DM_COLLATE can come back set while the member it announces is zero.

The present allocation shows the gap well. With Size 156 and DriverExtra 1000 in the list, the code allocates 1156 bytes, fills only public members and then announces no private data. The room for the 1000 bytes is there, but nothing in the array can supply them.

I want the caller to be able to hold the block itself. A runtime text is a std::string, so it can carry arbitrary bytes, zeros included, and it fits the array interface without a new function or a changed signature. The natural place is the element after TTOption, which is number 19. The bridge already has after() for naming a position relative to a field, and casting that position to DevModeField lets text_element and put_element work on it unchanged.

I considered keeping only the private bytes in that element. It would be smaller, but collation and the form name would still be dropped, and I would need further elements for them. The whole block covers both kinds with one value. Its overlap with the first 18 elements is harmless as long as the order of precedence is clear.

That precedence has to favour the list. A caller may change an element between two dialogs and expects the dialog to show the new value. So the stored block is copied in first, and the existing assignments then run over it. If the block holds dmCopies 1 and the caller has put 3 into the Copies element, the dialog receives 3, as it does today, while the form name and the private data come from the block.

The new element must be opt-in. put_element grows an array that is too short, so writing element 19 unconditionally would lengthen the 18-element arrays that callers pass now. I therefore write it only when the array already has at least 19 elements. A caller asks for the block by making the array one longer, and the last element can be NIL the first time.

A stored block is only worth using when it is whole. I require that its dmSize equals sizeof(DEVMODEA) and that its length equals that size plus its dmDriverExtra. The first condition also keeps the present assignment of dmSize correct, since private data begins at the offset dmSize gives. A text that is empty, cut short or of another layout is ignored, and the call then proceeds exactly as it does without one.

It must also belong to the printer that is about to be opened, because private data means something only to the driver that wrote it. I compare the block's dmDeviceName with the DeviceName element and with the Device element of aDevNames. The second comparison needs care: dmDeviceName has room for 32 bytes, while aDevNames holds the full name. A short name must match exactly, so that a block for "PDF" is not used for "PDF Archive". A name of 31 bytes or more only has to be the beginning of the full one.

With Size 156, DriverExtra 1000 and an intact text of 1156 bytes, the new code allocates 1156 bytes, copies the text in, applies the list over it and sets dmDriverExtra to 1000. If the caller has meanwhile switched the Device element to another printer, the same text is passed over: the block starts zeroed and dmDriverExtra is 0, which is today's result. The allocation has to take the text's length into account as well, because the caller may have altered the Size or DriverExtra elements, and the copy must fit regardless of them.

On the way back, the number of bytes to store is dmSize plus dmDriverExtra, but a global block may be larger than that, and a badly behaved driver might announce more than it allocated. I limit the length to what GlobalSize reports for the handle. If that limit ever takes effect, the stored text no longer matches its own header, so the next call rejects it and does not pass a truncated block on.

The failure path needs no extra handling. The element is stored in the same branch that copies the other settings after a successful dialog, so a cancelled one leaves an earlier block in place together with the rest of the array. When aDevNames asks for the default printer with kNoDeviceName, nothing stored is used, because no block is built at all, yet the answer is still stored when there is room for it. That is how a first call obtains a block to begin with.

Comparing names requires reading dmDeviceName with a bounded length, since it may fill all 32 bytes without a zero. PRNDLG and GDPNAME each spell that expression out today. A third copy would be one too many, so I move it into a small helper and use it in all three places; the text both functions produce is the same. The file's opening comment and the remark that the array carries no private driver data also need rewording, since the latter would no longer be true.

A test can use PD_RETURNDEFAULT with kNoDeviceName to avoid showing a dialog. With 19 elements, element 19 should be a text as long as the Size and DriverExtra elements together, provided a default printer exists; with 18 elements, the array should still have 18 afterwards. Taking the block up again needs a real dialog that is confirmed automatically, and whether the present tests have a way to do that still has to be checked. If they do, the cases worth pinning down are an element changed by the caller winning over the block, and a block for another printer being ignored.

@@ -5,7 +5,8 @@
  * result. PRNDLG builds such a block and a DEVNAMES block from arrays, hands both to the dialog
  * and copies the answer back into the same arrays. Blocks shared with the dialog are movable
  * global memory, so they are locked for access and freed by the code here after the dialog
- * returns.
+ * returns. A settings array with a 19th element also carries the whole DEVMODEA block as text, so
+ * that a later dialog can start from the settings that have no element of their own.
  */
 #include "core/winbridge/printer.h"
 
@@ -94,6 +95,44 @@
 // call; the text is copied up to its zero byte.
 std::string devnames_text(const DEVNAMES* names, WORD offset) {
   return std::string(reinterpret_cast<const char*>(names) + offset);
+}
+
+// An element the settings list may have after the TrueType option, the 19th: the whole DEVMODEA
+// block with the driver's private data, byte for byte as a text. A caller asks for it by passing
+// an array that long, with NIL there at first; a shorter array never grows to it.
+constexpr DevModeField kDevModeBlock = DevModeField(after(DevModeField::TTOption, 1));
+
+bool wants_block(const xb::Value& a) {
+  return a.is_array() && a.array()->size() >= std::size_t(kDevModeBlock);
+}
+
+// The name may fill all 32 bytes without a zero byte, so its length is bounded.
+std::string device_name(const DEVMODEA& dm) {
+  const char* name = reinterpret_cast<const char*>(dm.dmDeviceName);
+  return std::string(name, strnlen(name, CCHDEVICENAME));
+}
+
+// The block's bytes, private data included, but no more than the `held` bytes its memory has.
+std::string devmode_bytes(const DEVMODEA& dm, std::size_t held) {
+  const std::size_t used = std::size_t(dm.dmSize) + dm.dmDriverExtra;
+  return std::string(reinterpret_cast<const char*>(&dm), std::min(used, held));
+}
+
+// The block kept in the settings list, null when there is none to start from: it must be whole,
+// and it must belong to the printer that both lists name, as private data suits one driver only.
+const std::string* kept_block(const xb::Value& aDevMode, const xb::Value& aDevNames) {
+  const std::string* bytes = text_element(aDevMode, kDevModeBlock);
+  if (!bytes || bytes->size() < sizeof(DEVMODEA)) return nullptr;
+  DEVMODEA dm{};
+  std::memcpy(&dm, bytes->data(), sizeof dm);
+  if (dm.dmSize != sizeof(DEVMODEA) || bytes->size() != sizeof(DEVMODEA) + dm.dmDriverExtra) return nullptr;
+  const std::string name = device_name(dm);
+  if (name != text_or_empty(aDevMode, DevModeField::DeviceName)) return nullptr;
+  // The device names hold the full name, of which the block has only the beginning when it is long.
+  const std::string device = text_or_empty(aDevNames, DevNamesField::Device);
+  const bool cut = name.size() >= CCHDEVICENAME - 1;
+  const bool same = cut ? device.compare(0, name.size(), name) == 0 : device == name;
+  return same ? bytes : nullptr;
 }
 
 }  // namespace
@@ -187,11 +226,14 @@
   // With kNoDeviceName both handles stay null, which makes PrintDlgA start on the default printer.
   // Other texts, the empty one included, go into the blocks.
   if (text_or_empty(aDevNames, DevNamesField::Driver) != kNoDeviceName) {
+    const std::string* kept = kept_block(aDevMode, aDevNames);
     // The listed sizes matter for the allocation alone, with negative ones counted as 0: 156 and
-    // 1000 give 1156 bytes, 0 and 0 give the 156 of DEVMODEA.
+    // 1000 give 1156 bytes, 0 and 0 give the 156 of DEVMODEA. A kept block always fits, whatever
+    // sizes are listed.
     const std::size_t listed = std::size_t(std::max(0, element(aDevMode, DevModeField::Size))) +
                                std::size_t(std::max(0, element(aDevMode, DevModeField::DriverExtra)));
-    GlobalBlock mode(std::max(listed, sizeof(DEVMODEA)));
+    const std::size_t kept_size = kept ? kept->size() : 0;
+    GlobalBlock mode(std::max({listed, sizeof(DEVMODEA), kept_size}));
     // The 8 bytes of DEVNAMES are followed by three slots of 100, at offsets 8, 108 and 208. Each
     // takes up to 99 characters, and the zero-filled block supplies the terminator that strncpy
     // leaves out for longer names.
@@ -199,14 +241,18 @@
     auto* dm = mode.get() ? static_cast<DEVMODEA*>(GlobalLock(mode.get())) : nullptr;
     auto* dn = names.get() ? static_cast<DEVNAMES*>(GlobalLock(names.get())) : nullptr;
     if (dm && dn) {
+      // A kept block goes in first, so that collation, the form name, the private data and the
+      // like start as the earlier dialog left them. The list's elements are then written over it,
+      // so a value the caller changed there wins.
+      if (kept) std::memcpy(dm, kept->data(), kept_size);
       std::strncpy(reinterpret_cast<char*>(dm->dmDeviceName), text_or_empty(aDevMode, DevModeField::DeviceName).c_str(),
                    CCHDEVICENAME - 1);
       dm->dmSpecVersion = WORD(element(aDevMode, DevModeField::SpecVersion));
       dm->dmDriverVersion = WORD(element(aDevMode, DevModeField::DriverVersion));
       dm->dmSize = sizeof(DEVMODEA);
-      // The array carries no private driver data, so none is announced, even if the block was
-      // allocated with room for it.
-      dm->dmDriverExtra = 0;
+      // Only a kept block brings private driver data. Without one none is announced, even if the
+      // block was allocated with room for it.
+      dm->dmDriverExtra = WORD(kept ? kept_size - sizeof(DEVMODEA) : 0);
       dm->dmFields = DWORD(element(aDevMode, DevModeField::FieldMask));
       for (const DevModeField f : kDevModeSettings) devmode_setting(*dm, f) = short(element(aDevMode, f));
       // The names the list holds, so that the dialog opens on the printer chosen before.
@@ -255,15 +301,18 @@
       GlobalUnlock(pd.hDevNames);
     }
     if (auto* dm = pd.hDevMode ? static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode)) : nullptr) {
-      // The name may fill all 32 bytes without a zero byte, so its length is bounded.
-      put_element(aDevMode, DevModeField::DeviceName, std::string(reinterpret_cast<const char*>(dm->dmDeviceName),
-                                           strnlen(reinterpret_cast<const char*>(dm->dmDeviceName), CCHDEVICENAME)));
+      put_element(aDevMode, DevModeField::DeviceName, device_name(*dm));
       put_element(aDevMode, DevModeField::SpecVersion, int(dm->dmSpecVersion));
       put_element(aDevMode, DevModeField::DriverVersion, int(dm->dmDriverVersion));
       put_element(aDevMode, DevModeField::Size, int(dm->dmSize));
       put_element(aDevMode, DevModeField::DriverExtra, int(dm->dmDriverExtra));
       put_element(aDevMode, DevModeField::FieldMask, std::uint32_t(dm->dmFields));
       for (const DevModeField f : kDevModeSettings) put_element(aDevMode, f, int(devmode_setting(*dm, f)));
+      // The memory may be larger than the block in it, and a block that announces more than its
+      // memory has is cut here, which makes kept_block pass it over next time.
+      if (wants_block(aDevMode)) {
+        put_element(aDevMode, kDevModeBlock, devmode_bytes(*dm, GlobalSize(pd.hDevMode)));
+      }
       GlobalUnlock(pd.hDevMode);
     }
   }
@@ -290,8 +339,7 @@
   }
   if (name.empty() && pd.hDevMode) {
     if (auto* dm = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode))) {
-      name.assign(reinterpret_cast<const char*>(dm->dmDeviceName),
-                  strnlen(reinterpret_cast<const char*>(dm->dmDeviceName), CCHDEVICENAME));
+      name = device_name(*dm);
       GlobalUnlock(pd.hDevMode);
     }
   }
